Frame estimates for a runner in action 14 or 16 heading back to his last base ignore when his return motion touches the bag. If that motion has a touch event and he is outside the arrival radius, the estimate should be the touch time, so pick-off margins are realistic.

In running state 1, the code already has a calculation for a runner in action 16 or 14 whose `targetBase` is `r->lastBase`: it takes the time of event 27 in motion 292 plus his lead level and returns it as the answer. That test, however, sits inside the branch entered only when `action` is 23, 17, 10 or 9. `action` is a constant there, so the inner condition can never be true and the calculation is dead. The runner instead gets whatever the later code works out, which is probably plain distance at running speed.

The calculation needs its own branch. I put it ahead of the 23/17/10/9 test and drop the unreachable copy. Adding 14 and 16 to the existing action list would also make the code reachable, but it would charge the rest of the current motion and shift the distance by up to 8 ft, and nothing suggests those adjustments are meant for these actions. In a separate branch no delay has been added yet, so `t` drops out of the formula and only `touch / factor` and `timeScale` remain.

Two cases need care. A runner already within `arriveRadius` of the base should not be charged a return motion, so the branch requires `d >= arriveRadius`. Also, `DataBody_GetMotionEventTime` gives -1 when the motion lacks the event. The old expression clamped that to 0, which would mean an instant return from any lead. I return only for a non-negative time and otherwise leave the estimate to the distance.

Take action 14, `leadLevel` 2, the last base as target and a distance outside the radius, with event 27 of motion 294 at 0.5 s. At present that time is never read. With the new branch, factor 1 and time scale 1 give 30 frames, and time scale 0.5 gives 60. Level 6 uses motion 296, the same as level 4. A test should pin these values, the missing event, a runner inside the radius, and a target other than `lastBase`, which must not take the new branch.

@@ -121,7 +121,14 @@
     const i32 action = c->actionId;
     switch (r->runningState) {
       case 1: {
-        if (action == 23 || action == 17 || action == 10 || action == 9) {
+        if ((action == 16 || action == 14) && targetBase == r->lastBase && d >= arriveRadius) {
+          // Going back to his last base, he is there when event 27 of the motion for his lead level
+          // comes; distance does not enter. Levels from 4 up share motion 296. When the motion has
+          // no such event its time is negative, and the distance decides after all.
+          const i32 level = r->leadLevel < 5 ? r->leadLevel : 4;
+          const f32 touch = DataBody_GetMotionEventTime(292 + level, 27);
+          if (touch >= 0.0f) return static_cast<i32>(60.0f * (touch / factor) / timeScale);
+        } else if (action == 23 || action == 17 || action == 10 || action == 9) {
           const f32 left = TimeLeft(c);
           t += left;
           if (left > 0.0f) {
@@ -134,10 +141,6 @@
             } else {
               d += shift;
             }
-          }
-          if ((action == 16 || action == 14) && targetBase == r->lastBase) {
-            const f32 touch = Positive(DataBody_GetMotionEventTime(292 + (r->leadLevel < 5 ? r->leadLevel : 4), 27));
-            return static_cast<i32>(60.0f * (t + touch / factor) / timeScale);
           }
           t += 1.0f;
         } else if (action == 27) {
